The motion model's tests do not say what a `Duration` or `TimeStep` that is infinite does, and they only partly cover one that is NaN. Both fields are plain assignments, so nothing stops such a value from arriving. Please pin down the present behaviour: the trajectory capacity for these values, the storage held when the duration or step is infinite, whether a run with an infinite or NaN duration counts as finished, and what a NaN or infinite step does to a run until it is restarted. The model itself should stay as it is.

`CoefA`, `CoefB`, `PowerN`, `Duration` and `TimeStep` are the fields of `MotionModel` that callers may assign directly, without a rule function in between. A NaN or an infinity in `Duration` or `TimeStep` therefore reaches the capacity rule, the stop test and the stepping unchecked. The header describes the outcome: the step count saturates for positive infinity and is 0 for NaN, and a NaN time or duration never finishes a run. The tests should hold the model to that description, and at present they do so only in part.

The capacity table ends with a NaN duration over a step of 0.02, which gives 0. It lacks the mirrored case of a NaN step, and it has no infinite operand at all. The infinite cases are not interchangeable. An infinite duration over 0.02 is an infinite quotient and saturates at the int64 maximum, 9223372036854775807. A duration of 10.8 over an infinite step is exactly 0. Infinity over infinity is NaN, so it also gives 0, but by the NaN branch of the rule. I want one row for each, because an implementation could get one right and another wrong.

The storage test fixes `Duration` at 1e9 and varies only the step, so it cannot express an infinite duration. Looping over pairs of duration and step keeps the three present combinations exactly as they are and lets me add two more. With infinity over 0.02 the nominal length is again the int64 maximum, and this is where a careless reservation would do the most harm. With 1e9 over an infinite step the length is 0. In both cases the existing checks apply unchanged: the resize returns `Ok`, the vector's capacity stays within 2^20 entries, and one step brings the count to 2.

For the stop test I want a separate test rather than more lines in the one that runs to the duration. A run whose duration is infinite or NaN takes three steps and must not be finished, and it must still not be finished at the largest finite double. Setting `Duration` to the current time must then finish the run at once, which shows that the condition lies in the parameter and leaves no trace in the model. I leave out the comparison of an infinite time with an infinite duration, since nobody needs a run to depend on it.

A non-finite step is the more awkward case, because its effect outlives the bad value. `StepTime` adds `TimeStep` to the current time, so a single NaN step turns `CurTime` from 0 into NaN, and every later sum stays NaN even after the step is set back to 0.02. An infinite step leaves `CurTime` infinite in the same way. The two differ at the stop test: infinity is past the duration of 10.8, so that run is finished, while any comparison with NaN fails, so that run never stops by itself.

The way out is `RestartRun`, which sets `CurTime` to 0 and clears the trajectory. After it, one step of 0.02 must give `CurTime` 0.02 and `Fi` equal to 0.02 + 3 · 0.02², that is 0.0212, with two entries in the trajectory. Those numbers show that no NaN survives in anything the spin angle is computed from. The neighbouring zero-step test checks only that the time stays 0, that a value becomes non-finite and that the entry is appended; it says nothing about recovery.

I keep the checks on the spoiled state modest. `CurTime` and `Fi` must be non-finite, because `Fi` contains the term A·t with A equal to 1. I do not claim whether `Fi` is infinite or NaN for an infinite time, since that probably depends on how the power is evaluated, and no user of the model has a reason to care.

Rejecting such values in the model would be the other approach, but it would change results that the header promises, such as a capacity of 0 for NaN. The need here is to fix those promises in tests, so only test code changes. No new include is required: `std::numeric_limits`, `std::pair` and the `<cmath>` functions all come from headers that the file includes already, and the existing capacity rows keep their values.

@@ -345,6 +345,30 @@
   EXPECT_EQ(m.TrajCount(), 2);
 }
 
+// The time is a running sum, so one NaN or infinite step spoils it for every later step too.
+TEST(StepMotion, NonFiniteStepSpoilsTheRunUntilARestart) {
+  for (double step : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(step);
+    MotionModel m = Defaults();
+    m.TimeStep = step;
+    StepMotion(m);
+    EXPECT_FALSE(std::isfinite(m.CurTime));
+    EXPECT_FALSE(std::isfinite(m.Fi));
+    EXPECT_EQ(m.TrajCount(), 2);
+    // Infinity is past the Duration; NaN compares false with it, so that run never ends by itself.
+    EXPECT_EQ(RunFinished(m), std::isinf(step));
+    m.TimeStep = 0.02;
+    StepMotion(m);
+    EXPECT_FALSE(std::isfinite(m.CurTime));
+
+    RestartRun(m);
+    StepMotion(m);
+    EXPECT_EQ(m.CurTime, 0.02);
+    EXPECT_DOUBLE_EQ(m.Fi, 0.0212);
+    EXPECT_EQ(m.TrajCount(), 2);
+  }
+}
+
 // The world position of the cone-frame point (x, y, -d) at time t, built from rotation
 // matrices independently of the model's step-by-step formulas.
 struct World {
@@ -511,6 +535,13 @@
       Case{"zero step", 10.8, 0, std::numeric_limits<std::int64_t>::max()},
       Case{"undefined quotient", 0, 0, 0},
       Case{"not a number", std::nan(""), 0.02, 0},
+      Case{"step not a number", 10.8, std::nan(""), 0},
+      Case{"infinite duration", std::numeric_limits<double>::infinity(), 0.02,
+           std::numeric_limits<std::int64_t>::max()},
+      Case{"infinite step", 10.8, std::numeric_limits<double>::infinity(), 0},
+      // Infinity over infinity is NaN.
+      Case{"both infinite", std::numeric_limits<double>::infinity(),
+           std::numeric_limits<double>::infinity(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -644,9 +675,13 @@
 }
 
 TEST(Trajectory, HugeOrUndefinedCapacityAllocatesNothingBig) {
-  for (double step : {0.02, 0.0, std::nan("")}) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // An infinite duration asks for the int64 maximum, an infinite step for no entries.
+  for (const auto& [duration, step] :
+       {std::pair{1e9, 0.02}, std::pair{1e9, 0.0}, std::pair{1e9, std::nan("")},
+        std::pair{kInf, 0.02}, std::pair{1e9, kInf}}) {
     MotionModel m = Defaults();
-    m.Duration = 1e9;
+    m.Duration = duration;
     m.TimeStep = step;
     ASSERT_EQ(ResizeTrajectory(m), ResizeResult::Ok);
     // 1e9 / 0.02 asks for 5e10 entries and a zero step for the int64 maximum, so storage set aside
@@ -794,6 +829,20 @@
   EXPECT_FALSE(RunFinished(m));
 }
 
+TEST(Run, InfiniteOrUndefinedDurationIsNotReached) {
+  for (double duration : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SCOPED_TRACE(duration);
+    MotionModel m = Defaults();
+    m.Duration = duration;
+    for (int i = 0; i < 3; ++i) StepMotion(m);
+    EXPECT_FALSE(RunFinished(m));
+    EXPECT_FALSE(RunFinishedAt(m, std::numeric_limits<double>::max()));
+    // An ordinary duration, already reached, ends the same run at once.
+    m.Duration = m.CurTime;
+    EXPECT_TRUE(RunFinished(m));
+  }
+}
+
 TEST(Trajectory, ReleaseIsIdempotent) {
   MotionModel m = Defaults();
   StepMotion(m);
